When a watched lookup runs past its time limit, its watchdog gives it up and drops whatever outcome arrives later. The fetch holding the kept connection does not notice. If the connection then turns out to be broken, it logs in again and repeats the query. If a new login completes too late, it still sends the query. That work helps nobody, and it keeps the connection busy for the next lookup. A fetch already given up should stop at those two points, reporting the lost connection or a timeout. Lookups still in time, or without a watchdog, must behave as before.

The kept connection is locked for the whole of a fetch, so how long a fetch runs decides how soon the next lookup can reuse the connection. TimedFetch runs `kept->fetch(request, state.get())` on a thread of its own and abandons it when the phase under way exceeds its limit plus a short grace. The thread carries on regardless, and nothing in `fetch` or `fetchOnNew` looks at the time.

There are two points where an abandoned fetch begins new work at the server. The first is the second try. `WentStale` returns true for `ConnectionLost`, or for `QueryFailed` on a connection that reports itself dead, however long the query took to fail. The comment above it says that a timeout has used up the lookup's time, but a break that surfaces after the limit has used it up just as much, and it is still retried.

The second point is in `fetchOnNew`. Once `ConnectCatalogue` succeeds, the function reports `loggedIn` and calls `QueryCatalogue` unconditionally. The driver's login limit counts silence only, so a server that sends a byte now and then can stretch a login well past `loginTimeoutSeconds`. By then the watchdog has probably told its caller that the lookup timed out, and the query that follows has no reader.

Take a request with `queryTimeoutSeconds` of 15 and `loginTimeoutSeconds` of 10, whose reused connection reports a break after 40 seconds. Today `WentStale` gives true, the connection is closed, `connecting` is reported, and a fresh login and query run under the lock. With the new check, 40 seconds exceeds 15 seconds plus the 500 ms of `kCancelGraceMs` and the 50 ms of `kCheckPeriod`, so there is no second try. `fetch` returns the `ConnectionLost` outcome and `keepOrClose` closes the connection.

For the login, suppose it takes 12 seconds under the same settings. Today the query goes out as though nothing had happened. The new lines compare 12 seconds with 10.55 and return `FailedFetch(LookupFailure::TimedOut)`. A break after 0.2 seconds, which is the normal sign of a connection the server closed while it was idle, is far below the limit, so it still gets its one retry.

The watchdog interface has no way to ask whether the fetch has been given up, and adding one would alter `FetchProgress` for everything that implements it. The fetching thread already makes or receives every call that starts a phase, though, so it can keep the same time itself. I put that in `PhaseClock`, a `FetchProgress` that forwards each call to the real one and remembers when the current phase began and which limit applies to it.

A plain start time taken before `QueryCatalogue` would be shorter, but it would be wrong for long reads. `rowsArriving` gives the query its time anew, so a read of every approved part may rightly last much longer than `queryTimeoutSeconds`. If the connection breaks in such a read while the rows are still coming in good time, the watchdog has not given up and the retry should still happen. Because `PhaseClock` sees `rowsArriving`, it measures from the latest renewal.

The two clocks cannot agree exactly, so I want any difference to fall on the harmless side. `PhaseClock` forwards a call first and restarts its own time afterwards, which means its phase never starts earlier than the watchdog's. I also wait for the full grace and one check period beyond the limit, since a fetch is only certainly dropped once the watchdog has had a chance to look at its clock. Stopping a little late costs one needless query, whereas stopping early could turn a lookup that would have succeeded into a failure.

A fetch without a `FetchProgress` has no watchdog, and its caller simply blocks until the outcome arrives. Such a caller can still use a late answer, so `givenUp` is false whenever `m_watchdog` is null. It is also false for a limit of zero or less, because I cannot assume that such a value means the time is already up. In both cases the retry and the query after login go ahead as they do today.

For a login that finishes too late, another possibility is to keep the new connection for the next lookup without querying on it. I decide against that. `keepOrClose` rests on the rule that a kept connection has always just answered a lookup, and a login that needed more than its limit is a poor recommendation for the connection. Returning `TimedOut` lets the existing failure path close it and clear `m_shape`, with no special case there.

`fetchOnNew` builds its own `PhaseClock` because its declared signature takes a plain `FetchProgress*`, and a login phase begins there anyway. On the second try, `phases.connecting()` reports the step back to the watchdog just before `fetchOnNew` starts its own measurement, so the two stay aligned. The retry passes the caller's `progress` rather than the first clock, which avoids forwarding every call through two layers.

`QueryCatalogue` now receives a non-null pointer even when the caller passes none. The forwarding methods test `m_watchdog`, so those calls do nothing beyond restarting the clock. The statement handle passes through `statementReady` and `statementDone` unaltered, which matters because a cancel from another thread depends on it. All of these calls are made on the fetching thread, so `PhaseClock` needs no atomics or locking.

An answer that arrives late but successfully needs no handling. The work is already done when `QueryCatalogue` returns, and `keepOrClose` can keep that connection under its usual rule. Only starting further work is wasteful. A caller that passes its own `FetchProgress` will notice two differences: a break reported past the limit comes back as it is instead of being retried, and an overdue login gives `TimedOut` instead of records.

A test should use a scripted server and a recording `FetchProgress` with one-second limits. If a reused connection breaks after about two seconds, there should be no `connecting` call and no second login, and `isOpen` should then be false. If it breaks at once, there should be exactly one retry. A login drawn out to two seconds should give `TimedOut` with no `loggedIn` call, and the same two delays with a null `progress` should still lead to the retry and the query. A read whose rows keep arriving beyond one second in total and that then breaks should also be retried, since that pins down the restart in `rowsArriving`.

@@ -2,7 +2,9 @@
  * Runs catalogue lookups over one connection that stays open between them, as long as the
  * connection details match and the last use is recent enough. A fetch takes the mutex, reuses or
  * replaces the connection, queries, and then keeps or closes it by the outcome. The mutex is only
- * ever tried, so no caller waits for a lookup under way.
+ * ever tried, so no caller waits for a lookup under way. A fetch that its watchdog has given up
+ * makes no second try and sends no query after a late login, so that the connection is soon free
+ * for the next lookup.
  */
 #include "catalogue/kept_connection.h"
 
@@ -12,9 +14,75 @@
 
 #include <QCryptographicHash>
 
+#include <chrono>
+
 namespace cap {
 
 namespace {
+
+// Passes a fetch's progress on to its watchdog and keeps the same time: the login's from the
+// start or from connecting(), the query's from loggedIn() and anew whenever rows arrive. So the
+// fetching thread can tell that the watchdog has given the fetch up and drops its outcome.
+class PhaseClock final : public FetchProgress {
+public:
+    // Without a watchdog (null) the calls go nowhere and the fetch is never given up.
+    PhaseClock(const CatalogueSettings& settings, FetchProgress* watchdog)
+        : m_loginSeconds(settings.loginTimeoutSeconds),
+          m_querySeconds(settings.queryTimeoutSeconds), m_watchdog(watchdog) {}
+
+    void connecting() override {
+        if (m_watchdog) {
+            m_watchdog->connecting();
+        }
+        begin(m_loginSeconds);
+    }
+    void loggedIn() override {
+        if (m_watchdog) {
+            m_watchdog->loggedIn();
+        }
+        begin(m_querySeconds);
+    }
+    void statementReady(void* statement) override {
+        if (m_watchdog) {
+            m_watchdog->statementReady(statement);
+        }
+    }
+    void statementDone() override {
+        if (m_watchdog) {
+            m_watchdog->statementDone();
+        }
+    }
+    void rowsArriving() override {
+        if (m_watchdog) {
+            m_watchdog->rowsArriving();
+        }
+        begin(m_querySeconds);
+    }
+
+    // Whether the phase under way has outlasted its limit, the grace after it and one check of
+    // the watchdog's clock. A limit of 0 or less counts as none.
+    bool givenUp() const {
+        return m_watchdog && m_limitSeconds > 0 &&
+               Clock::now() - m_begun >= std::chrono::seconds(m_limitSeconds) +
+                                             std::chrono::milliseconds(kCancelGraceMs) +
+                                             kCheckPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after the watchdog was told, so that this time never runs out before its own.
+    void begin(int limitSeconds) {
+        m_limitSeconds = limitSeconds;
+        m_begun = Clock::now();
+    }
+
+    int m_loginSeconds;
+    int m_querySeconds;
+    FetchProgress* m_watchdog;
+    int m_limitSeconds = m_loginSeconds;
+    Clock::time_point m_begun = Clock::now();
+};
 
 // The digest lets a change of login details be noticed without keeping the password in m_shape.
 // The line break after each part keeps "ab", "c" apart from "a", "bc".
@@ -30,8 +98,13 @@
 }
 
 // Only a connection that broke is worth a second try; a refused query would be refused
-// again, and a timeout has used up the lookup's time.
-bool WentStale(const FetchOutcome& outcome, const OdbcConnection& connection) {
+// again, and a timeout has used up the lookup's time. So has a break that shows only after the
+// fetch was given up: nobody would receive the second answer.
+bool WorthSecondTry(const FetchOutcome& outcome, const OdbcConnection& connection,
+                    const PhaseClock& phases) {
+    if (phases.givenUp()) {
+        return false;
+    }
     // A broken connection can also surface as a failed query, so the connection itself is asked.
     return outcome.failure == LookupFailure::ConnectionLost ||
            (outcome.failure == LookupFailure::QueryFailed && connection.isDead());
@@ -60,18 +133,15 @@
         keepOrClose(outcome, shape, idleSeconds);
         return outcome;
     }
-    if (progress) {
-        // An open connection needs no login, so that stage is reported as passed at once.
-        progress->loggedIn();
-    }
-    FetchOutcome outcome = QueryCatalogue(m_connection, request, progress);
+    PhaseClock phases(request.settings, progress);
+    // An open connection needs no login, so that stage is reported as passed at once.
+    phases.loggedIn();
+    FetchOutcome outcome = QueryCatalogue(m_connection, request, &phases);
     // Tried again once only: the second outcome stands, whatever it is. Progress steps back to
     // connecting first.
-    if (WentStale(outcome, m_connection)) {
-        m_connection.close();
-        if (progress) {
-            progress->connecting();
-        }
+    if (WorthSecondTry(outcome, m_connection, phases)) {
+        m_connection.close();
+        phases.connecting();
         outcome = fetchOnNew(request, progress);
     }
     keepOrClose(outcome, shape, idleSeconds);
@@ -86,13 +156,17 @@
 }
 
 FetchOutcome KeptConnection::fetchOnNew(const FetchRequest& request, FetchProgress* progress) {
+    PhaseClock phases(request.settings, progress);
     if (std::optional<FetchOutcome> failed = ConnectCatalogue(m_connection, request)) {
         return *failed;
     }
-    if (progress) {
-        progress->loggedIn();
-    }
-    return QueryCatalogue(m_connection, request, progress);
+    // The driver's limit counts only silence, so a login can succeed long after its time. The
+    // query would then be for nobody; as a failure, this also gets the connection closed.
+    if (phases.givenUp()) {
+        return FailedFetch(LookupFailure::TimedOut);
+    }
+    phases.loggedIn();
+    return QueryCatalogue(m_connection, request, &phases);
 }
 
 void KeptConnection::keepOrClose(const FetchOutcome& outcome, const QByteArray& shape,
